Decoding the first frame of an animated WebP costs far more memory than the result needs. The picture is composed on a canvas that libwebp owns and then copied into the output, so both exist in full at the same moment. The file's container is also parsed once for the header and again for the frame. Stills already decode straight into the output. An animation's first frame should do the same, with the container opened once per decode. Sizes, pixels and failure statuses should stay as they are, for animations and stills alike.

An animated WebP takes a heavier route through this code than a still does. `DecodeFirstFrame` creates a `WebPAnimDecoder`, asks it for the next frame, receives a pointer to a canvas that belongs to that decoder, resizes `out.pixels` to the same dimensions and copies everything across with `std::memcpy`. The still path hands libwebp the memory of `out.pixels` and lets it write there.

The cost is easy to put in figures. A canvas of 4000x3000 has 12,000,000 pixels, so the finished picture takes 48,000,000 bytes. Because the decoder's canvas has to stay alive until the copy is done, at least another 48,000,000 bytes exist beside it. The animation decoder probably keeps a second canvas of its own for disposing of frames, which would make the peak higher still. None of that extra memory serves a caller who gets one frame.

There is also repeated parsing. For an animation, `ReadWebPHeader` opens a `WebPDemuxer`, reads the canvas size and frame count from it and lets it go at the end of the block. `DecodeWebP` then calls `DecodeFirstFrame` with the raw bytes, and `WebPAnimDecoderNew` has to find the frames in those bytes all over again. The demuxer that was just discarded already knew where the first frame is.

The frame composer earns its keep when frames build on one another, through blending and disposal. The first frame has no predecessor. Its composed canvas is a fully transparent one with the frame's rectangle placed at its offset, and the blend mode has nothing underneath to act on. So I can produce the same picture from a zero-filled `out.pixels` and a single call to `WebPDecode`, aimed at the right position inside it.

The demuxer provides what that needs. `WebPDemuxGetFrame` with frame number 1 (libwebp counts from 1, and 0 means the last frame) fills a `WebPIterator` with the offsets, the dimensions and the `fragment` holding the frame's bitstream. The iterator has to be released afterwards, so I give it a small deleter used through `std::unique_ptr`, in the manner of the existing `DemuxDeleter`. Early returns then need no cleanup of their own.

To keep the demuxer alive between the two steps, I move the header reading into an internal `ReadHeader` that takes a `DemuxerPtr` by reference. For an animation it leaves the demuxer open in that pointer, and for a still the pointer stays empty. `ReadWebPHeader` keeps its signature and becomes a thin call that drops the demuxer on return, which matters because `extImage.cpp` calls it directly. `DecodeWebP` holds the pointer itself and passes the open demuxer on. The demuxer borrows the input bytes, which is safe because they already have to remain valid until the call returns.

Stills and frames now need the same setup of external memory, so I put it in one function, `DecodeAt`. It takes a bitstream, a position, a prepared `WebPDecoderConfig` and an allocated `Picture`. It computes the index of the first pixel, sets pointer, stride and size, decodes, and calls `WebPFreeDecBuffer` whatever the outcome. Writing a second copy of that setup inside `DecodeFirstFrame` would be shorter at first, but the stride and size arithmetic is exactly the part that should not exist in two slightly different versions.

Take an animation with a 1000x800 canvas whose first frame is 200x100 at offset (40, 60). Today the composer's 3,200,000-byte canvas is filled and then copied into an equal amount of `out.pixels`. With the direct route there is just the one buffer of 800,000 pixels. The first pixel index is 60 * 1000 + 40 = 60,040, the stride is 4000 bytes, and the size given to libwebp is (800,000 - 60,040) * 4 = 2,959,840 bytes. The rows land inside the canvas and everything around them stays zero, which is transparent black.

The size passed on must be what really remains after the first pixel, and the tightest case shows that this is enough. Put the same 200x100 frame in the bottom right corner, at (800, 700). The first index is 700,800, leaving 99,200 pixels or 396,800 bytes. The frame needs 99 full strides of 4000 bytes plus a last row of 800 bytes, which is also 396,800. A check that demanded stride times height would refuse this frame, but libwebp counts the last row only as far as it is used.

For a still nothing moves. `DecodeWebP` calls `DecodeAt` at (0, 0), so at 500x375 the stride is 2000 bytes and the size 750,000, the same figures as now. The scaling options and the choice between `MODE_bgrA` and `MODE_BGRA` stay in `DecodeWebP`, since they depend on what the caller asks for and on whether the file has alpha. Threaded decoding was switched on in both paths, so it moves into the shared function.

I keep `MODE_bgrA` for frames in every case, because that is the layout the composer is told to use today. Choosing by alpha, as stills do, should give equal pixels for an opaque frame, but it would be a second change riding along with this one and it saves little. Scaling an animation during decoding is also tempting now that `WebPDecode` is called directly. However, callers are promised an animation at its canvas size, and a scaled frame would need its offsets scaled and rounded as well, so I leave that out.

Failure statuses need some care. `DecodeAt` returns libwebp's own `VP8StatusCode`, so each caller can translate it. For animations, a frame that cannot be decoded is `Damaged` today whatever the reason, and I keep that mapping. A failed config initialisation stays `Unsupported`, as the options initialisation is now. The canvas size is checked in `ReadHeader` before anything is allocated, so the second `SizeAllowed` test in `DecodeFirstFrame` has no purpose once the size comes from that same header.

Since I now compute a position inside the canvas myself, I also check that the frame's rectangle fits within the canvas size and return `Damaged` if it does not. The demuxer probably refuses such a file already when it opens it, but the pointer arithmetic should state the condition it relies on. If decoding fails halfway, some rows may already be written, and `DecodeWebP` clears `out` for any status other than `Ok`, so callers still get an empty picture.

The tests should pin the picture down pixel by pixel. The most useful input is an animation whose first frame is smaller than the canvas and offset on both axes, with the surrounding pixels expected to be zero. A frame touching the bottom right corner covers the exact size calculation, and a semi-transparent frame covers premultiplied colours. An animation requested at a reduced size should still come back at its canvas size, and one still decoded whole and one decoded scaled guard the shared function.

@@ -1,11 +1,10 @@
 // WebP through libwebp: a still picture decoded straight into BGRA rows, at a reduced size when
 // asked (libwebp scales while it decodes, so the whole-size pixels never exist), and the first
-// frame of an animation through libwebpdemux's frame composer. Colours come premultiplied by
-// their alpha (transparency composed over black), the alpha kept.
+// frame of an animation, found by libwebpdemux and decoded into its place on a clear canvas.
+// Colours come premultiplied by their alpha (transparency composed over black), the alpha kept.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "Decoders.h"
@@ -13,46 +12,63 @@
 namespace zp::pict {
 namespace {
 
-// ReadWebPHeader fills in size and frame count without decoding pixels, and DecodeWebP runs it
-// first so that unreadable or oversized input is turned away before any output is allocated.
-// Animations then go through DecodeFirstFrame, which copies a composed canvas; stills are written
-// by WebPDecode directly into the memory of out.pixels. Nothing is kept between calls, and the
-// input bytes are borrowed, so they must stay valid until the call returns.
+// ReadHeader fills in size and frame count without decoding pixels, and DecodeWebP runs it first
+// so that unreadable or oversized input is turned away before any output is allocated. For an
+// animation it leaves the demuxer open, and DecodeFirstFrame takes the frame from there. Stills
+// and frames alike are written by WebPDecode directly into the memory of out.pixels. Nothing is
+// kept between calls, and the input bytes are borrowed, so they must stay valid until the call
+// returns.
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameReleaser {
+    void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-DecodeStatus DecodeFirstFrame(const std::uint8_t* data, std::size_t size, Picture& out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return DecodeStatus::Unsupported;
+// Decodes one bitstream into the allocated pixels of out, its top left corner at (x, y). The
+// caller has set the colour layout and any scaling in config.
+VP8StatusCode DecodeAt(const std::uint8_t* data, std::size_t size, int x, int y, WebPDecoderConfig& config,
+                       Picture& out) {
+    const std::size_t first = static_cast<std::size_t>(y) * out.width + x;
+    config.options.use_threads = 1;
+    // libwebp writes into the vector's own memory, so the vector must not be resized until
+    // decoding ends. A 500x375 picture at (0, 0) has a stride of 2000 bytes and a size of 750000.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.pixels.data() + first);
+    config.output.u.RGBA.stride = out.width * 4;
+    config.output.u.RGBA.size = (out.pixels.size() - first) * 4;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // Runs on success and failure alike; external memory is not freed here, so out keeps its
+    // pixels.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// The first frame has nothing beneath it to blend with, so it is decoded straight into its place
+// on a transparent canvas.
+DecodeStatus DecodeFirstFrame(const WebPDemuxer* demux, const WebPHeader& header, Picture& out) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return DecodeStatus::Unsupported;
+    WebPIterator frame;
+    // Frames count from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return DecodeStatus::Damaged;
+    const std::unique_ptr<WebPIterator, FrameReleaser> releaser(&frame);
+    if (frame.x_offset + frame.width > header.width || frame.y_offset + frame.height > header.height)
+        return DecodeStatus::Damaged;
+    out.width = header.width;
+    out.height = header.height;
+    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     // The bytes B, G, R, A read as 0xAARRGGBB in a little-endian 32-bit pixel, the layout extImage
     // takes apart by shifts.
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 1;
-    const WebPData webp{data, size};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-    if (!decoder) return DecodeStatus::Damaged;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1) return DecodeStatus::Damaged;
-    if (!SizeAllowed(info.canvas_width, info.canvas_height)) return DecodeStatus::TooLarge;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and dies with it, so the pixels are copied out before
-    // returning. The timestamp goes unused, but libwebp refuses a null pointer for it.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return DecodeStatus::Damaged;
-    out.width = static_cast<int>(info.canvas_width);
-    out.height = static_cast<int>(info.canvas_height);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    std::memcpy(out.pixels.data(), canvas, out.pixels.size() * 4);
-    return DecodeStatus::Ok;
+    config.output.colorspace = MODE_bgrA;
+    const VP8StatusCode status =
+        DecodeAt(frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, config, out);
+    return status == VP8_STATUS_OK ? DecodeStatus::Ok : DecodeStatus::Damaged;
 }
 
-}  // namespace
-
-DecodeStatus ReadWebPHeader(const std::uint8_t* data, std::size_t size, WebPHeader& header) {
+// demux is left open on an animation; a still does not touch it.
+DecodeStatus ReadHeader(const std::uint8_t* data, std::size_t size, WebPHeader& header, DemuxerPtr& demux) {
     header = WebPHeader();
     if (!data) return DecodeStatus::Damaged;
     WebPBitstreamFeatures features;
@@ -64,7 +80,7 @@
     // still keeps the header's default count.
     if (header.animated) {
         const WebPData webp{data, size};
-        std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+        demux.reset(WebPDemux(&webp));
         if (!demux) return DecodeStatus::Damaged;
         header.width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
         header.height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
@@ -74,15 +90,23 @@
     return SizeAllowed(header.width, header.height) ? DecodeStatus::Ok : DecodeStatus::TooLarge;
 }
 
+}  // namespace
+
+DecodeStatus ReadWebPHeader(const std::uint8_t* data, std::size_t size, WebPHeader& header) {
+    DemuxerPtr demux;
+    return ReadHeader(data, size, header, demux);
+}
+
 // A failed status leaves out empty. The scaled size applies to stills only: an animation comes
 // back at its canvas size, so callers must read the size from out.
 DecodeStatus DecodeWebP(const std::uint8_t* data, std::size_t size, int scaledWidth, int scaledHeight, Picture& out) {
     out.Clear();
     WebPHeader header;
-    const DecodeStatus headerStatus = ReadWebPHeader(data, size, header);
+    DemuxerPtr demux;
+    const DecodeStatus headerStatus = ReadHeader(data, size, header, demux);
     if (headerStatus != DecodeStatus::Ok) return headerStatus;
     if (header.animated) {
-        const DecodeStatus status = DecodeFirstFrame(data, size, out);
+        const DecodeStatus status = DecodeFirstFrame(demux.get(), header, out);
         if (status != DecodeStatus::Ok) out.Clear();
         return status;
     }
@@ -99,7 +123,6 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    config.options.use_threads = 1;
     if (scaled) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width;
@@ -107,16 +130,7 @@
     }
     // An opaque file needs no premultiplying, and MODE_BGRA fills its alpha with 255.
     config.output.colorspace = config.input.has_alpha ? MODE_bgrA : MODE_BGRA;
-    // libwebp writes into the vector's own memory, so the vector must not be resized until
-    // decoding ends. At 500x375 the stride is 2000 bytes and the size 750000.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = out.pixels.size() * 4;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    // Runs on success and failure alike; external memory is not freed here, so out keeps its
-    // pixels.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = DecodeAt(data, size, 0, 0, config, out);
     // A failed decode may already have written some rows, so they are dropped.
     if (status != VP8_STATUS_OK) {
         out.Clear();
